The tests for the colour and date-marking commands never call MarkDaysInWeekendColors, the command behind "Отметить праздники" and calendar-file dates. A holiday could overwrite a person's own mark, or a day the month lacks could land on a stray cell, and these tests would still pass. Please cover which cells the command changes, which Sunday colours it uses, how existing marks and days outside the month fare, and what the day background, digit colour, selected-date, reset and month navigation commands then do to days marked this way. Program behaviour stays as it is.

These tests exercise the role commands, the selected-date commands and the resets, but nothing in them calls MarkDaysInWeekendColors. That function sits beside the others in the commands header, and its comment makes several precise promises. The given days of the month shown take the Sunday colours, an existing mark wins, days the month does not have are passed over, and nothing else changes. None of those promises is pinned here. Other tests may touch the function indirectly, which I still have to check, but this is the place where a reader looks for the contract of a command.

The gap matters because the function writes into the same cell colours that a person edits by hand. If it ignored an existing mark, a person would lose a colour chosen on purpose. If it turned a day number into a cell without checking the month, 29 in February 2025 would colour a blank cell. Both mistakes are easy to introduce in a small loop, and neither would fail a test here today.

The present reset test shows the weakness well. It calls MarkSomeCells and then ResetAllMarks, so the only marks it removes are the ones the helper wrote directly into cells. Cell 9, Tuesday 4 February, is white with black text before the reset and white with black text after it, so the check on that cell proves little. With the weekend colours applied first, cell 9 is yellow with maroon text before the reset. The reset then has to do real work there. I assert the yellow and maroon state just before the reset, so that the final loop cannot pass on an untouched cell.

I want one set of days for most of the new cases, so the fixture gets the days 3, 4 and 24. The fixture comment already says that day 1 is in cell 6 and day 3 in cell 8, so a day's cell is the day plus 5. The three days therefore fall in cells 8, 9 and 29. All three are weekday cells, which matters because an unmarked Sunday cell already has the weekend colours, and checking it would show nothing.

Most of the new cases compare the background and the text of one cell. I put that pair of checks in a small fixture helper that traces the cell number, because several cases loop over the three cells and a bare colour mismatch would not say which cell failed. The existing tests keep their own explicit checks. Rewriting them to use the helper would add churn without adding coverage.

For the central case I compare whole snapshots instead of a handful of cells. I take a snapshot, set the background and text of cells 8, 9 and 29 to yellow and maroon in that copy, run the command, and require the model's snapshot to equal the copy. A snapshot holds the month, the grid with its selection flags, the scheme, the name column, the grid background and the title. One comparison therefore covers the promise that nothing else changes. Listing the untouched cells by hand would be longer and would still miss the name column.

That case starts without a selected date, which contrasts with the neighbouring test where three commands show a message for lack of one. It then selects cell 10, takes a new snapshot and runs the command again. The second run must leave everything alone, including the selection. This also pins that marking the same days twice is harmless, which is what a person gets by pressing the button again.

The weekend colours have to come from the current scheme and not from the start-up defaults. With defaults alone, a function that hard-coded yellow and maroon would pass. So one case first sets the Sunday background to teal and the Sunday text to navy through the role commands, then marks the days. Cell 8 must become teal with navy text, and I check cell 14, an ordinary Sunday, for the same pair. That expresses the intent directly: a marked holiday looks like a Sunday.

The rule that an existing mark wins needs care. For cells marked in both colours, such as cells 8 and 14 from MarkSomeCells, I can require both colours to stay green and fuchsia. For a cell marked in only one colour, the header comment clearly promises that the mark itself is kept. It is less explicit about the cell's other colour, although the cell is probably skipped whole. So for cell 9 with a red background and cell 29 with lime text, I check only the marked colour. A test should not fix a detail that the contract leaves open to reading.

For days outside the month I pass 0, 29, 30, 31 and 32 while February 2025 is shown and require an unchanged snapshot. Then I move to March 2025 and pass the same list. March also begins on a Saturday, so days 29, 30 and 31 fall in cells 34, 35 and 36. Cell 35 is a Sunday and already has the right colours, so the expected snapshot changes only cells 34 and 36. Running one list against both months shows that the month shown decides, and that a day outside it does not stop the days that belong to it.

The other half of the need is how the remaining commands treat a day marked this way. The role commands repaint the cells they cover, so a weekday cell in weekend colours should lose them one kind at a time. Taking cell 8 as the example, it goes from yellow with maroon text to teal with maroon text when the day background becomes teal. It then goes to teal with navy text when the digit colour becomes navy. I leave out what a later change of the Sunday roles does to such a weekday, because that deserves its own decision.

The selected-date commands get a similar case on cell 8. Their dialogs open on the cell's current colours, so the presets must be yellow for the background and maroon for the text. Choosing aqua and then cancelling the text dialog leaves aqua with maroon. ResetSelectedMark must then give white with black text, because the cell is a Monday and the weekend colours are only a mark on it. I also check that cell 9 keeps its weekend colours, so that a reset of one date cannot quietly become a reset of them all.

Navigation drops every date mark, and the weekend colours are no exception. Going to the next month and back returns to February, and cells 8, 9 and 29 must be white with black text again. I check the month as well, so a failure there is not mistaken for a colour problem. A person who wants the holidays again has to mark them again, and the test records that.

Only two supporting changes are needed beyond the cases. The opening comment should mention the command and say that its colours count as date marks, and the comment on the reset test should say that both sources of marks are cleared. I also include the vector header directly, since the fixture now holds a vector member of its own. No expectation that exists today is weakened, and the program itself is untouched.

@@ -4,11 +4,14 @@
  * preset colour and each message. Every test starts on February 2025 with no cell selected. Role
  * commands change one scheme colour and repaint what it covers. Selected-date commands need a
  * selected date and show a message without one. Reset commands return cells to their scheme
- * colours.
+ * colours. MarkDaysInWeekendColors needs neither a selected date nor a dialog: it gives the listed
+ * days of the month shown the weekend colours, which then count as date marks like any other.
  */
 #include "model/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/scripted_environment.h"
 
@@ -23,6 +26,15 @@
   FixedClock clock{{2025, 2, 14}};  // February 2025: day 1 in cell 6, day 3 (Monday) in cell 8
   CalendarModel model{clock};
   ScriptedDialogs dialogs;
+
+  // Monday 3, Tuesday 4 and Monday 24 February: the weekday cells 8, 9 and 29.
+  const std::vector<int> holidays = {3, 4, 24};
+
+  void ExpectCellColours(int n, TColor back, TColor text) const {
+    SCOPED_TRACE(::testing::Message() << "cell " << n);
+    EXPECT_EQ(model.Cell(n).BackColor, back);
+    EXPECT_EQ(model.Cell(n).TextColor, text);
+  }
 
   // Marks both colours of two weekday cells and two Sunday cells.
   void MarkSomeCells() {
@@ -112,6 +124,19 @@
   }
 }
 
+// A weekday cell in the weekend colours is repainted like any other weekday cell: the day
+// background replaces only its background, and the digit colour then replaces its text.
+TEST_F(Commands, RoleCommandsRepaintWeekdaysInWeekendColours) {
+  MarkDaysInWeekendColors(model, holidays);
+  dialogs.ColorAnswers = {clTeal, clNavy};
+
+  ChangeRoleColor(model, dialogs, ColorRole::DayBackColor);
+  for (const int n : {8, 9, 29}) ExpectCellColours(n, clTeal, clMaroon);
+
+  ChangeRoleColor(model, dialogs, ColorRole::DigitColor);
+  for (const int n : {8, 9, 29}) ExpectCellColours(n, clTeal, clNavy);
+}
+
 // Cancel keeps the role's colour, white, yet still removes cell 8's background mark. Cell 8's text
 // mark stays, and so does Sunday cell 7's background, because the day background covers only
 // weekday cells.
@@ -127,6 +152,16 @@
   EXPECT_EQ(model.Cell(8).BackColor, clWhite);
   EXPECT_EQ(model.Cell(8).TextColor, clLime);
   EXPECT_EQ(model.Cell(7).BackColor, clRed);
+}
+
+// Navigation drops the weekend colours with every other mark, so coming back to February shows the
+// three days in the weekday scheme colours.
+TEST_F(Commands, NavigationDropsTheWeekendColours) {
+  MarkDaysInWeekendColors(model, holidays);
+  model.NextMonth();
+  model.PreviousMonth();
+  EXPECT_EQ(model.State().Month, 2);
+  for (const int n : {8, 9, 29}) ExpectCellColours(n, clWhite, clBlack);
 }
 
 // Once navigation has dropped the selection, each of the three commands shows the message, and
@@ -140,6 +175,24 @@
   for (const Command command : commands) command(model, dialogs);
   EXPECT_EQ(dialogs.Messages, (std::vector<std::string>(3, "Не выбрана дата!")));
   EXPECT_TRUE(dialogs.ColorPresets.empty());
+}
+
+// The expected snapshot differs from the first one only in the colours of the three cells, so the
+// month, the selection, the scheme, the name column and the grid background must all stay. Marking
+// the same days again, now with a date selected, changes nothing.
+TEST_F(Commands, WeekendColoursNeedNoSelectionAndChangeOnlyTheGivenDays) {
+  CalendarSnapshot expected = model.Snapshot();
+  for (const int n : {8, 9, 29}) {
+    expected.Grid.Cell(n).BackColor = clYellow;
+    expected.Grid.Cell(n).TextColor = clMaroon;
+  }
+  MarkDaysInWeekendColors(model, holidays);
+  EXPECT_EQ(model.Snapshot(), expected);
+
+  model.panelselected(10);
+  expected = model.Snapshot();
+  MarkDaysInWeekendColors(model, holidays);
+  EXPECT_EQ(model.Snapshot(), expected);
 }
 
 // Each dialog opens on the cell's current colour: white, then black, then the red just chosen.
@@ -162,6 +215,23 @@
   EXPECT_TRUE(dialogs.Messages.empty());
 }
 
+// The dialogs open on the weekend colours the date was given. The reset returns the Monday to the
+// weekday scheme colours and leaves the other holidays as they are.
+TEST_F(Commands, ASelectedHolidayIsRecolouredAndResetLikeAnyDate) {
+  MarkDaysInWeekendColors(model, holidays);
+  model.panelselected(8);  // Monday 3 February
+  dialogs.ColorAnswers = {clAqua, std::nullopt};
+  ChangeSelectedBackColor(model, dialogs);
+  ChangeSelectedTextColor(model, dialogs);
+  EXPECT_EQ(dialogs.ColorPresets, (std::vector<TColor>{clYellow, clMaroon}));
+  ExpectCellColours(8, clAqua, clMaroon);
+
+  ResetSelectedMark(model, dialogs);
+  ExpectCellColours(8, clWhite, clBlack);
+  ExpectCellColours(9, clYellow, clMaroon);
+  EXPECT_TRUE(dialogs.Messages.empty());
+}
+
 // A Sunday cell resets to the Sunday scheme colours even when it has been given weekday colours.
 TEST_F(Commands, ResettingASundayDateGivesItTheSundayColours) {
   model.panelselected(14);  // Sunday 9 February
@@ -172,16 +242,61 @@
   EXPECT_EQ(model.Cell(14).TextColor, clMaroon);
 }
 
-// ResetAllMarks takes no dialogs. It returns every cell to its scheme colours, whether or not a
-// date is selected.
+// ResetAllMarks takes no dialogs. It returns every cell to its scheme colours, whether its mark was
+// set by hand or came with the weekend colours, and whether or not a date is selected.
 TEST_F(Commands, ResetAllMarksNeedsNoSelection) {
   MarkSomeCells();
+  MarkDaysInWeekendColors(model, holidays);
+  ExpectCellColours(9, clYellow, clMaroon);
   ResetAllMarks(model);
   for (int n = 1; n <= DayCellCount; ++n) {
     EXPECT_EQ(model.Cell(n).BackColor, model.SchemeBackColor(n));
     EXPECT_EQ(model.Cell(n).TextColor, model.SchemeTextColor(n));
   }
   EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+// The weekend colours are those the Sunday roles have when the days are marked, not the start-up
+// ones, so a holiday looks like the Sundays beside it.
+TEST_F(Commands, WeekendColoursAreTheCurrentSundayRoles) {
+  dialogs.ColorAnswers = {clTeal, clNavy};
+  ChangeRoleColor(model, dialogs, ColorRole::SundayBackColor);
+  ChangeRoleColor(model, dialogs, ColorRole::SundayColor);
+  MarkDaysInWeekendColors(model, holidays);
+  for (const int n : {8, 9, 29}) ExpectCellColours(n, clTeal, clNavy);
+  ExpectCellColours(14, clTeal, clNavy);  // Sunday 9 February
+}
+
+// A mark in both colours stays whole, on a weekday and on a Sunday. Where only one colour is
+// marked, that colour stays.
+TEST_F(Commands, ADateMarkWinsOverTheWeekendColours) {
+  MarkSomeCells();                    // among them cells 8 (day 3) and 14 (day 9)
+  model.Cell(9).BackColor = clRed;    // Tuesday 4 February, background mark
+  model.Cell(29).TextColor = clLime;  // Monday 24 February, text mark
+  const std::vector<int> days = {3, 4, 9, 24};
+  MarkDaysInWeekendColors(model, days);
+  ExpectCellColours(8, clGreen, clFuchsia);
+  ExpectCellColours(14, clGreen, clFuchsia);
+  EXPECT_EQ(model.Cell(9).BackColor, clRed);
+  EXPECT_EQ(model.Cell(29).TextColor, clLime);
+}
+
+// February 2025 has none of these days. March has 29, 30 and 31 in cells 34, 35 and 36, and cell 35
+// is a Sunday that already shows the weekend colours.
+TEST_F(Commands, DaysTheMonthDoesNotHaveArePassedOver) {
+  const std::vector<int> days = {0, 29, 30, 31, 32};
+  const CalendarSnapshot february = model.Snapshot();
+  MarkDaysInWeekendColors(model, days);
+  EXPECT_EQ(model.Snapshot(), february);
+
+  model.NextMonth();
+  CalendarSnapshot march = model.Snapshot();
+  for (const int n : {34, 36}) {
+    march.Grid.Cell(n).BackColor = clYellow;
+    march.Grid.Cell(n).TextColor = clMaroon;
+  }
+  MarkDaysInWeekendColors(model, days);
+  EXPECT_EQ(model.Snapshot(), march);
 }
 
 // Both texts use CRLF line breaks. The about text is checked only by its opening, where rfind from
